HyprlandFocusSource runs on every tick, so what it asks of the compositor is its running cost, and the tests guard that cost only thinly. They follow a tiled window through a single slow look, never count requests over a run of ticks on a floating window, and can read back only the last request. A source that began asking on too many ticks, or put a heavier question in between, could pass. Please have the tests pin the request count for floating windows, for tiled windows over several slow looks and for event traffic, and check what each request asked.

The hot path here is the tick. HyprlandFocusSource opens a fresh connection for each question, and its header promises that a floating window is asked after every tick, while a tiled one is asked only now and then, with kTiledWait set to 40. The speed of that path is therefore mostly a matter of how many requests go out and how large their answers are. This file contains tests rather than the source itself, so what I can do for performance here is make a regression in that cost fail a test.

The existing source test ends with a tiled window. It calls Refresh one time fewer than kTiledWait, expects no new request, calls Refresh once more, and expects exactly one. At that point the answer says that no window has the focus, and the test is over. It shows that the first slow look comes at the right tick, but it says nothing about the second one.

That gap matters because the wait depends on a tick counter that has to start again after each look. Suppose the counter were never reset. The source would ask at tick 40 and then at each tick after it, which is the very cost that the wait exists to avoid. The existing test would still pass, because it stops at tick 40.

The numbers make this concrete. With a window that stays tiled, a correct source has made one request after construction and two after tick 40, and it still stands at two after tick 79. A source that forgets the reset stands at 41 after tick 79: the same two, plus one for each of the 39 ticks in between. The new tiled test compares the count with 2 at that point, so it tells the two sources apart. It goes through three looks, which shows a steady period and not just one lucky repetition.

The second gap is in FakeHyprland. Serve overwrites last_request_ on each connection, and LastRequest returns only that string. If a source sent j/activewindow, then j/clients, then j/activewindow again, LastRequest would give j/activewindow and the middle question would leave no trace. That is an expensive thing to miss, because a list of all the windows grows with the desktop, while the answer for the active window does not.

I therefore keep every request in a vector named asked_, and let LastRequest return its last element, or an empty string while there is none, which is also what it returns today before the first request. A small counting function, RequestsOtherThan, tells how many requests differ from a given one. For the three requests above it gives 1 when asked about j/activewindow, and for a correct source it gives 0. Since std::count does the work, I include the algorithm header.

I considered checking LastRequest after every tick instead, which would leave the fake as it is. That would still miss two questions sent within one tick, and it would scatter the same check through every loop. Handing out the whole list would work too, but the tests only need to know whether anything else was asked. Both accessors take the mutex that Serve holds while recording, so reading the vector from the test's thread is safe.

For the floating window, the fake gets a single reply. Serve picks the reply at the smaller of its running index and the last index, so one reply answers any number of connections. The test expects one request after construction and then exactly one more per tick for five ticks, which makes six in all. Checking inside the loop catches both a tick that asks twice and a tick that asks nothing, and these could cancel out if I compared only the total.

Events are the other way to trigger a request. Compositors send plenty that have nothing to do with the focus, and a read may end in the middle of a line. The new test sends two openlayer events followed by the fragment activewin in one write, and expects no request. It then sends the rest of that line, and expects exactly one request and the second window as the focused one. The header keeps an incomplete line in pending_, and TakeEventNames leaves such a line in its buffer, so this follows from what they promise.

I leave out one case on purpose: several focus events arriving in one read. A single request would be the sensible cost, but the headers do not say whether the source merges them, so the expected number would be a guess. The same goes for whether an event in the middle of a tiled wait starts the wait afresh. Both still have to be checked in the source before a test states them.

The choice between the two rates rests on the floating flag that ActiveWindow reports through its optional pointer. The HyprlandReply checks should test that flag directly, so I add a small test that reads a floating window and then a tiled one into the same variable. The order is deliberate: the second call has to write false over true. If a stale true survived, a tiled window would be asked after at every tick.

Nothing that is checked today goes away. The existing source test keeps its expectations and gains one at its end, that no request in the whole run was anything but j/activewindow. The counts can be compared without sleeping, because Serve raises requests_seen_ before it picks the reply, so by the time the source has its answer the number already includes that request. The tiled test uses kTiledWait instead of a literal 40, so that tuning the wait does not break it.

@@ -3,6 +3,7 @@
 // through a fake server that answers with recorded replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,21 @@
     EXPECT_FALSE(hyprland_reply::ConcernsFocus("openlayer"));
 }
 
+// What decides how often the source asks: a tiled window taken for a
+// floating one would cost a request at every tick.
+TEST(HyprlandReply, TellsAFloatingWindowFromATiledOne)
+{
+    bool floating = false;
+    EXPECT_TRUE(hyprland_reply::ActiveWindow(
+        R"({"address":"0x1","at":[10,20],"size":[300,200],"title":"a","floating":true})",
+        &floating));
+    EXPECT_TRUE(floating);
+    EXPECT_TRUE(hyprland_reply::ActiveWindow(
+        R"({"address":"0x2","at":[10,20],"size":[300,200],"title":"b","floating":false})",
+        &floating));
+    EXPECT_FALSE(floating);
+}
+
 // Hyprland's two sockets, played by a thread: the request socket answers
 // each connection with the next recorded reply and closes it; the event
 // socket sends what the test gives it.
@@ -177,7 +193,13 @@
     std::string LastRequest() const
     {
         std::lock_guard lock(mutex_);
-        return last_request_;
+        return asked_.empty() ? std::string() : asked_.back();
+    }
+    // How many of the requests so far differ from `request`.
+    int RequestsOtherThan(const std::string& request) const
+    {
+        std::lock_guard lock(mutex_);
+        return int(asked_.size()) - int(std::count(asked_.begin(), asked_.end(), request));
     }
     void SendEvent(const std::string& bytes)
     {
@@ -208,7 +230,7 @@
             const ssize_t got = read(client, request, sizeof request);
             {
                 std::lock_guard lock(mutex_);
-                last_request_.assign(request, std::size_t(std::max<ssize_t>(got, 0)));
+                asked_.emplace_back(request, std::size_t(std::max<ssize_t>(got, 0)));
             }
             ++requests_seen_;
             const std::string& reply = replies_[std::min(next++, replies_.size() - 1)];
@@ -230,7 +252,7 @@
     std::atomic<bool> stop_ = false;
     std::atomic<int> requests_seen_ = 0;
     mutable std::mutex mutex_;
-    std::string last_request_;
+    std::vector<std::string> asked_; // every request, in order
 };
 
 TEST(HyprlandFocusSource, AsksOnStartAfterEventsAndEachTickOnlyWhileFloating)
@@ -268,6 +290,63 @@
     source.Refresh(); // the last window closed meanwhile
     EXPECT_EQ(server.Requests(), before + 1);
     EXPECT_FALSE(source.Focused());
+    EXPECT_EQ(server.RequestsOtherThan("j/activewindow"), 0);
+}
+
+TEST(HyprlandFocusSource, AFloatingWindowCostsOneRequestPerTick)
+{
+    FakeHyprland server(std::vector<std::string>{
+        R"({"address":"0x1","at":[10,20],"size":[300,200],"title":"still","floating":true})",
+    });
+    HyprlandFocusSource source(server.Directory());
+    ASSERT_TRUE(source.Connected());
+    ASSERT_EQ(server.Requests(), 1);
+    for (int tick = 1; tick <= 5; ++tick) {
+        source.Refresh();
+        EXPECT_EQ(server.Requests(), 1 + tick);
+    }
+    EXPECT_EQ(server.RequestsOtherThan("j/activewindow"), 0);
+    EXPECT_EQ(source.Focused(), (FocusedWindow{1, "still", 10, 20, 310, 220}));
+}
+
+TEST(HyprlandFocusSource, ATiledWindowCostsOneRequestPerSlowLook)
+{
+    FakeHyprland server(std::vector<std::string>{
+        R"({"address":"0x1","at":[0,0],"size":[500,300],"title":"tiled","floating":false})",
+    });
+    HyprlandFocusSource source(server.Directory());
+    ASSERT_TRUE(source.Connected());
+    // The wait starts again after each look, not only after the first.
+    for (int look = 1; look <= 3; ++look) {
+        for (int tick = 1; tick < HyprlandFocusSource::kTiledWait; ++tick)
+            source.Refresh();
+        EXPECT_EQ(server.Requests(), look) << "before slow look " << look;
+        source.Refresh();
+        EXPECT_EQ(server.Requests(), look + 1) << "after slow look " << look;
+    }
+    EXPECT_EQ(server.RequestsOtherThan("j/activewindow"), 0);
+}
+
+TEST(HyprlandFocusSource, EventsCostARequestOnlyOnceOneConcernsTheFocus)
+{
+    FakeHyprland server(std::vector<std::string>{
+        R"({"address":"0x1","at":[0,0],"size":[500,300],"title":"first","floating":false})",
+        R"({"address":"0x2","at":[500,0],"size":[500,300],"title":"second","floating":false})",
+    });
+    HyprlandFocusSource source(server.Directory());
+    ASSERT_TRUE(source.Connected());
+    const int before = server.Requests();
+
+    // Two that do not concern it, and the beginning of one that will.
+    server.SendEvent("openlayer>>panel\nopenlayer>>launcher\nactivewin");
+    EXPECT_TRUE(source.ReadEvents());
+    EXPECT_EQ(server.Requests(), before);
+
+    server.SendEvent("dowv2>>2\n");
+    EXPECT_TRUE(source.ReadEvents());
+    EXPECT_EQ(server.Requests(), before + 1);
+    EXPECT_EQ(source.Focused(), (FocusedWindow{2, "second", 500, 0, 1000, 300}));
+    EXPECT_EQ(server.RequestsOtherThan("j/activewindow"), 0);
 }
 
 } // namespace
